mail_roundtrip_bench should not carry on as if all were well when its input is unusable. A rounds argument such as "abc", "0" or "-2" is accepted today, "3x" is silently read as 3, an attachment that cannot be written completely goes unnoticed, and a round trip that fails is still timed. The resulting figures or error messages mislead whoever compares them with the targets. The benchmark should refuse a rounds value that is not a whole number of at least 1, exit with status 2, and explain the usage. It should stop with status 1 and name the step when an attachment cannot be written, the parsed mail has the wrong attachment count, or an attachment cannot be saved. Its temporary folder should not remain after such a stop.

The benchmark exists to print numbers that someone holds against a target, so the worst thing it can do is print a number that measures nothing. The present code allows this at several points, and they share one cause: a result that signals failure is either not looked at or looked at too late. I want each of these points to end the run with a message that says what went wrong.

The first point is the command line. rounds comes from std::atoi, which has no way to report an error. For "abc" it returns 0, for "-2" it returns -2, and for "3x" it returns 3. With a count of 0 or less the measuring loops probably never run, so the printed times would be the starting values of the variables and the ratio would look like a real result. The user gets no hint that the argument is at fault.

I replace atoi with a small parseRounds built on std::strtol, because strtol says where it stopped and sets errno to ERANGE on overflow. The function returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. For "abc" strtol stops at the "a", *end is not the terminating NUL, and the result is 0. For "3x" it stops at the "x", so the value 3 is discarded as well. An empty argument gives a value of 0, which fails the test for less than 1.

std::from_chars would also do the job, but it refuses a leading blank or plus sign, and atoi takes both today. strtol keeps " 3" and "+3" working as 3. The other end of the range matters too: "3000000000" fits in a 64-bit long but not in an int, so I compare with INT_MAX before the cast. I set no smaller upper limit, since a long run is the user's own choice.

The refusal happens before the folder is created, so a mistyped argument leaves nothing on disk. It returns 2, which keeps a wrong call apart from a benchmark that started and failed with 1. Leaving the argument out still means 3 rounds.

The second point is the attachments. The present loop streams 1 MiB blocks into a std::ofstream and never asks the stream how it went. Suppose the disk fills up in the twelfth block of attachment2.bin. The stream goes into its failed state, the remaining insertions do nothing, and a file of about 11 MiB stays in files as though it held 20. If the later steps found room again, the round trip would handle less data than the codec it is compared with, and its ratio would look too good. A file that cannot even be opened is no better, because the library's readWholeFile treats such a file as empty and reports success.

I move the writing into writeAttachment, which stops at the first failed block, closes the file explicitly and returns whether the stream is still good. The explicit close matters, because the last buffered bytes may only reach the file there, and the destructor would swallow that error. In the example the run now ends with "cannot write" and the path of attachment2.bin. The generator is still seeded with the attachment's index, so the bytes are the same noise as before.

The third point is inside roundTrip. The saving loop takes its limit from getAttachmentCount() - 1 and pushes whatever saveAttachment returns. If the parsed mail holds fewer attachments than were put in, the loop just runs fewer times. If saveAttachment returns an empty path, which is probably how it reports failure, that empty string goes into saved and on to the loop after it as though it named a file. I now read the count once, compare it with the number of files, and stop at the first empty path with the object's own getLastErrorMessage. Both cases return an empty vector, which the function already uses to mean failure. I leave the result of parseMessage alone, because its exact meaning still has to be checked and the count shows directly whether the parts arrived.

With that, an empty result from roundTrip always comes with its own message, and the comment above the function now says so. The caller should use it at once. Today the time of a failed round is compared with best, and phase is copied into phases although a trip that stopped early may never have filled all four entries, so the copy reads uninitialised doubles. Checking saved.empty() before the comparison removes that, and it also avoids a second, less precise complaint about the same failure. The check costs nothing measurable next to saving 100 MiB.

More ways to stop early also mean more ways to leave up to several hundred MiB in the temporary folder. The present remove_all call stands just before the figures are printed, so a return above it skips it. I could repeat the call in front of every return, but the next person to add one would forget it. A small FolderRemover whose destructor clears the folder covers all of them. It passes a std::error_code, since an exception leaving a destructor would terminate the program after a good run. It is declared before the host, so it is destroyed after it, and the old call can go. On a successful run the folder now disappears when main returns instead of shortly before the figures.

To check this I would run the program with "abc", "0", "-2", "3x", "3000000000" and an empty string, and expect the usage line, status 2 and no nvmailbench folder each time. "1" and "+1" should run one round and print all the figures as before. Pointing TMPDIR at a file system too small for the attachments should give the "cannot write" line, status 1 and an emptied folder. The targets and the layout of the printed figures do not change, so results from good runs stay comparable with earlier ones.

@@ -4,11 +4,15 @@
 // Prints the best time of each, their ratio (target: at most 3) and the round trip's peak memory
 // over what the process held before (target: under 4 times the attachment bytes). The question
 // "endofAddAttachments" asks is answered yes by "true", which ignores zenity's arguments.
-// Usage: mail_roundtrip_bench [rounds (default 3)]
+// Usage: mail_roundtrip_bench [rounds (at least 1, default 3)]
+// Exits with 2 when rounds is no such number, and with 1, without any figures, when an attachment
+// cannot be written or the round trip fails.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -56,7 +61,40 @@
 // Seconds of each phase of the best round: compose, store, parse, save.
 double phases[4];
 
-// One round trip; the paths of the saved attachments, empty when it failed.
+// The number of rounds `text` asks for, or 0 when it is no whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Writes attachment `index`, the same noise in every run. False when the file is not complete.
+bool writeAttachment(const std::string& path, int index) {
+    std::ofstream file(path, std::ios::binary);
+    std::mt19937_64 random(index);
+    for (size_t written = 0; written < kAttachmentSize && file; written += kMiB) {
+        file << randomMiB(random);
+    }
+    // Closing writes what is still buffered, which can fail as well.
+    file.close();
+    return !file.fail();
+}
+
+// Deletes the benchmark's folder with all it holds when main returns, after a failure too.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// One round trip; the paths of the saved attachments, empty when it failed (the reason is then
+// on stderr and `phase` may be incomplete).
 std::vector<std::string> roundTrip(const nvtest::TestBrowserHostPtr& host,
                                    const std::vector<std::string>& files, double* phase) {
     auto start = std::chrono::steady_clock::now();
@@ -83,8 +121,19 @@
     phase[2] = seconds(start);
     start = std::chrono::steady_clock::now();
     std::vector<std::string> saved;
-    for (int i = 0; i < parse->getAttachmentCount() - 1; ++i) {
+    const int count = parse->getAttachmentCount();
+    if (count - 1 != static_cast<int>(files.size())) {
+        std::fprintf(stderr, "getAttachmentCount gave %d, expected %zu\n", count,
+                     files.size() + 1);
+        return {};
+    }
+    for (int i = 0; i < count - 1; ++i) {
         saved.push_back(FB::wstring_to_utf8(parse->saveAttachment(i + 1)));
+        if (saved.back().empty()) {
+            std::fprintf(stderr, "saveAttachment %d failed: %s\n", i + 1,
+                         parse->getLastErrorMessage().c_str());
+            return {};
+        }
     }
     phase[3] = seconds(start);
     // The saved files outlive the object for the comparison.
@@ -106,8 +155,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: mail_roundtrip_bench [rounds (at least 1, default 3)]\n");
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "nvmailbench";
+    const FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
     setenv("TMPDIR", folder.c_str(), 1);
     // The user's answer is no part of the work: "true" says yes at once, where the tests' fake
@@ -116,10 +170,9 @@
     std::vector<std::string> files;
     for (int i = 0; i < kAttachments; ++i) {
         files.push_back(folder + "/attachment" + std::to_string(i) + ".bin");
-        std::ofstream file(files.back(), std::ios::binary);
-        std::mt19937_64 random(i);
-        for (size_t written = 0; written < kAttachmentSize; written += kMiB) {
-            file << randomMiB(random);
+        if (!writeAttachment(files.back(), i)) {
+            std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+            return 1;
         }
     }
     nvtest::TestBrowserHostPtr host = nvtest::TestBrowserHost::create();
@@ -130,6 +183,9 @@
         const auto start = std::chrono::steady_clock::now();
         double phase[4];
         const std::vector<std::string> saved = roundTrip(host, files, phase);
+        if (saved.empty()) {
+            return 1; // roundTrip has said why
+        }
         if (seconds(start) < best) {
             best = seconds(start);
             std::copy(phase, phase + 4, phases);
@@ -172,7 +228,6 @@
                                     static_cast<int>(decoded.size()));
         fresh = std::min(fresh, seconds(start));
     }
-    std::filesystem::remove_all(folder);
     const double attachmentMiB = kAttachments * kAttachmentSize / double(kMiB);
     std::printf("round trip (compose, store, parse, save %d x %zu MiB): %.3f s\n", kAttachments,
                 kAttachmentSize / kMiB, best);
